The comment in the marshal test says hash maps and integer keys are written in text order, 10 before 9, but the only map in `Outer` is a `std::map` with text keys, so nothing checks that claim. The reading side has the same gap. Please cover maps with integer keys in both directions: the order in which they are written, reading keys back as numbers, keeping entries the input does not mention, and the exact error texts for bad keys, bad values and a non-object. Decoding should also be shown to carry on after a bad key.

The marshal test fills `o.Scores` with `z` and `a` and expects `a` first. `Scores` is a `std::map<std::string, int64_t>`, which already iterates in that order. The comment above it admits this and then says that the sort in `Append` matters for hash maps and for integer keys. The statement is right, but no value in the test depends on it. If the sort disappeared, the expected text with `"scores":{"a":2,"z":1}` would still match.

The gap matters because the encoder accepts both kinds of map. From `json.h` I know that `Append` turns each key into text, sorts the entries by that text and then writes them. The decoder has a separate branch that runs `std::from_chars` on keys that are not `std::string`. That branch can reject a key, which a map with text keys never does, so it has failure behaviour of its own that deserves fixed expectations.

The smallest way in is one more member on `Outer`, a `std::unordered_map<int32_t, Inner>` called `Slots`. It combines the two properties the comment mentions: no order of its own, and keys that are numbers. I prefer this to a separate record, because `Outer` is already the record whose encoded text is compared byte for byte and whose name appears in the error table. A new record would need its own description and would repeat that setup.

I choose `int32_t` rather than `int64_t` for the key so that the range check is easy to reach. The value 99999999999 fits in 64 bits but not in 32, and the type name in the message then becomes `int32`. I choose `Inner` for the values rather than a plain number, because a nested record also shows how the error path is built when the fault lies inside an entry.

The tag is `slots,omitempty`. Without `omitempty`, a default `Outer` would gain a `"slots":null` member, and the expected text for the empty record would have to change for no benefit. With it, an empty `Slots` is left out, so that existing expectation also shows that an empty hash map is dropped. The description lists `Slots` after `Scores`, matching the struct, and that decides where it appears in the output.

For the encoded order I use the keys 9, 10 and -1. Numeric order would be -1, 9, 10, while text order is -1, 10, 9, because the character `1` sorts before `9`. The expected fragment is therefore `"slots":{"-1":{"name":"minus","Count":3},"10":{"name":"ten","Count":2},"9":{"name":"nine","Count":1}}`. With the present test values there is no such fragment, and only the `scores` object says anything about order. The negative key is worth having because its minus sign also takes part in the text comparison. The comment has to be split, so that the part about `std::map` stays with `Scores` and the part about the sort sits beside the data that needs it.

On the reading side, the error table currently goes from the `Outer.Items.Count` case straight to the top-level array. I add three keys that must be refused: `x`, which has no digits; `7x`, where the number stops before the end of the key; and 99999999999, which is out of range. They fail for different reasons inside the conversion, but all three produce `json: cannot unmarshal string into Go struct field Outer.slots of type int32`. The kind is `string` because a JSON key is always text. The `7x` case matters most, since a decoder that ignored the rest of the key would quietly store the entry under 7.

Two more table cases concern the value rather than the key. For `{"slots":{"7":{"Count":"x"}}}` the message names `Outer.slots.Count` and type `int`, so the 7 is not part of the path. That matches the existing `Items` case, where the position in the list is not mentioned either. For `{"slots":[1]}` the message ends in `map[int32]Inner`, which fixes how the name of a map type is put together from its key and value types.

The table checks only the message, so the decoded contents need a test of their own. It starts with an entry under 5 and reads an object with the keys 10, -1 and 2147483647. Afterwards the map holds four entries: the three from the input and the untouched one. The last key is the largest `int32_t`, so it sits exactly on the accepted side of the range check, while the table covers a value well past it. I do not pin what happens when the input names an entry that already exists, because that is a separate question and this work does not need to settle it.

The same test then writes that map on its own and compares the text, which gives the order -1, 10, 2147483647, 5. Reading the text back into an empty map and writing it again must give the same text. I do this with the map rather than a whole `Outer`, so that a failure points at the keys and not at times or quoted numbers.

The last part covers decoding after a bad key. The input has `1x` and `7` under `slots`, followed by `tags`. A parsed object is walked in sorted key order, so `1x` is met before `7`, and `slots` before `tags`. The call must fail, yet the map must hold exactly one entry, under 7, and `Tags` must contain its element. The size check rules out a stray entry under 1 or 0, which could appear if the decoder stored the value before checking the key.

None of this should need a change outside the tests, since these expectations follow from how the encoder and decoder behave today. The existing expectations keep their meaning: the full marshal text only gains the `slots` member, and the default record still encodes to the same text. `std::unordered_map` arrives through `base/json.h`, so no further include is required.

@@ -31,6 +31,8 @@
   Kind Type = Kind::kZero;
   std::vector<std::string> Tags;
   std::map<std::string, int64_t> Scores;
+  // A hash map with integer keys, which JSON can only carry as quoted text.
+  std::unordered_map<int32_t, Inner> Slots;
   // An absent child differs from a child with empty members: omitempty drops only the absent one.
   std::optional<Inner> Child;
   std::vector<Inner> Items;
@@ -54,10 +56,10 @@
                 TOLLGATE_FIELD(Enabled, "enabled,omitempty"), TOLLGATE_FIELD(Port, "port"),
                 TOLLGATE_FIELD(Ratio, "ratio,omitempty"), TOLLGATE_FIELD(Type),
                 TOLLGATE_FIELD(Tags, "tags,omitempty"), TOLLGATE_FIELD(Scores, "scores"),
-                TOLLGATE_FIELD(Child, "child,omitempty"), TOLLGATE_FIELD(Items),
-                TOLLGATE_FIELD(Blob, "blob,omitempty"), TOLLGATE_FIELD(Message, "msg,omitempty"),
-                TOLLGATE_FIELD(When, "when"), TOLLGATE_FIELD(Secret, "-"),
-                TOLLGATE_FIELD(Quoted, "quoted,string"));
+                TOLLGATE_FIELD(Slots, "slots,omitempty"), TOLLGATE_FIELD(Child, "child,omitempty"),
+                TOLLGATE_FIELD(Items), TOLLGATE_FIELD(Blob, "blob,omitempty"),
+                TOLLGATE_FIELD(Message, "msg,omitempty"), TOLLGATE_FIELD(When, "when"),
+                TOLLGATE_FIELD(Secret, "-"), TOLLGATE_FIELD(Quoted, "quoted,string"));
 
 namespace tollgate::base {
 namespace {
@@ -67,9 +69,11 @@
   o.ID = "a<b>&c";
   o.Port = 443;
   o.Type = Kind::kTwo;
-  // std::map already yields a before z. The sort in Append matters for hash maps and for integer
-  // keys, which are ordered as text: 10 comes before 9.
+  // std::map already yields a before z, so Scores does not depend on the sort in Append.
   o.Scores = {{"z", 1}, {"a", 2}};
+  // Slots does: a hash map has no order of its own, and integer keys are ordered as text, so 10
+  // comes before 9.
+  o.Slots = {{9, Inner{"nine", 1}}, {10, Inner{"ten", 2}}, {-1, Inner{"minus", 3}}};
   o.Items = {{"x", 1}};
   // Base64 takes three bytes at a time: de ad be gives "3q2+", and the single byte ef left over
   // gives "7w==".
@@ -82,6 +86,8 @@
   o.Quoted = 12;
   EXPECT_EQ(json::Marshal(o),
             R"({"id":"a\u003cb\u003e\u0026c","port":443,"Type":2,"scores":{"a":2,"z":1},)"
+            R"("slots":{"-1":{"name":"minus","Count":3},"10":{"name":"ten","Count":2},)"
+            R"("9":{"name":"nine","Count":1}},)"
             R"("Items":[{"name":"x","Count":1}],"blob":"3q2+7w==","msg":{"k":[1,2]},)"
             R"("when":"2023-11-14T23:13:20.000005+01:00","quoted":"12"})");
   // omitempty removes the false, zero, absent and empty fields. Scores and Items lack it, so they
@@ -222,6 +228,20 @@
             "int32"},
            {R"({"Items":[{"Count":"x"}]})",
             "json: cannot unmarshal string into Go struct field Outer.Items.Count of type int"},
+           // A map key must be an int32 from its first character to its last. A bad one is
+           // reported as a string, under the name of the map.
+           {R"({"slots":{"x":{}}})",
+            "json: cannot unmarshal string into Go struct field Outer.slots of type int32"},
+           {R"({"slots":{"7x":{}}})",
+            "json: cannot unmarshal string into Go struct field Outer.slots of type int32"},
+           {R"({"slots":{"99999999999":{}}})",
+            "json: cannot unmarshal string into Go struct field Outer.slots of type int32"},
+           // The key of the entry is not part of the path, just as a list position is not.
+           {R"({"slots":{"7":{"Count":"x"}}})",
+            "json: cannot unmarshal string into Go struct field Outer.slots.Count of type int"},
+           {R"({"slots":[1]})",
+            "json: cannot unmarshal array into Go struct field Outer.slots of type "
+            "map[int32]Inner"},
            {R"([1])", "json: cannot unmarshal array into Go value of type Outer"},
            {R"({"id":)", "unexpected end of JSON input"},
            {"", "unexpected end of JSON input"},
@@ -238,6 +258,40 @@
   // partly filled record.
   EXPECT_FALSE(json::Unmarshal(R"({"port":"x","id":"still"})", o));
   EXPECT_EQ(o.ID, "still");
+}
+
+TEST(JsonTest, IntegerMapKeysAreReadBackAsNumbers) {
+  Outer o;
+  // The input does not name this entry, so it stays.
+  o.Slots = {{5, Inner{"five", 5}}};
+  // 2147483647 is the largest key an int32 can hold.
+  auto st = json::Unmarshal(
+      R"({"slots":{"10":{"name":"ten"},"-1":{"count":3},"2147483647":{"name":"max"}}})", o);
+  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_EQ(o.Slots.size(), 4u);
+  EXPECT_EQ(o.Slots.at(5).Name, "five");
+  EXPECT_EQ(o.Slots.at(10).Name, "ten");
+  EXPECT_EQ(o.Slots.at(-1).Count, 3);
+  EXPECT_EQ(o.Slots.at(2147483647).Name, "max");
+
+  // The map on its own survives being written, read and written again.
+  const std::string text = json::Marshal(o.Slots);
+  EXPECT_EQ(text, R"({"-1":{"name":"","Count":3},"10":{"name":"ten","Count":0},)"
+                  R"("2147483647":{"name":"max","Count":0},"5":{"name":"five","Count":5}})");
+  decltype(o.Slots) again;
+  ASSERT_TRUE(json::Unmarshal(text, again));
+  EXPECT_EQ(json::Marshal(again), text);
+
+  // A bad key loses its own entry only. The parsed object iterates its keys in sorted order, so
+  // "7" and "tags" are both decoded after the failure.
+  Outer partial;
+  EXPECT_FALSE(json::Unmarshal(
+      R"({"slots":{"1x":{"name":"bad"},"7":{"name":"good"}},"tags":["t"]})", partial));
+  ASSERT_EQ(partial.Slots.size(), 1u);
+  ASSERT_TRUE(partial.Slots.contains(7));
+  EXPECT_EQ(partial.Slots.at(7).Name, "good");
+  ASSERT_EQ(partial.Tags.size(), 1u);
+  EXPECT_EQ(partial.Tags[0], "t");
 }
 
 // Found by fuzzing: a raw message nested a few hundred thousand levels deep ran the stack out
